The table that maps a class-name CRC to a creative tactic accepts bad rows in silence. If two rows carry the same CRC, GetTactic returns the first and the second tactic can never be reached. A tactic entered under two CRCs passes as well, although one class has one name. A level naming the lost tactic would get the wrong behaviour, or none, with no hint why. Such mistakes should stop the build with a message saying which rule is broken. GetTactic must keep returning what it returns now for every CRC.

GetTactic walks kCreativeTactics from the top and calls getInstance on the first row whose nameCrc equals the argument. If no row matches, it returns null. That is correct for a correct table, but nothing ensures that the table is correct. The comment above it says so openly: the ascending order is not required, and of two equal CRCs the first would win.

The first-wins rule is the real weakness. The rows are bare hexadecimal literals beside template arguments, and a new tactic is most easily added by copying a row and changing it. Suppose someone copies the PersuePlayerTactic row, changes the class and forgets the CRC, so that 0x88478de2 occurs twice. This compiles today. A lookup of 0x88478de2 returns PersuePlayerTactic, and the new tactic is unreachable. The CRC of the new tactic's own name is in no row, so GetTactic returns null for it, a soldier whose list names the new tactic would do nothing for it, and the cause would be hard to find from the game.

The opposite slip is changing the CRC and forgetting the class. Then one tactic stands under two CRCs, and the class that the new CRC belongs to is missing from the table. The present loop accepts this too, and a level naming the missing class gets another tactic's behaviour. Since a class has one name and the key is the CRC of that name, a repeated tactic always means that a row is wrong.

Everything needed to detect both mistakes is known to the compiler. The table is constexpr, the keys are integers, and the second member is the address of an InstanceOf instantiation. So I prefer static_assert to a check in InitClass. A run-time check would need a policy for failure, and the only answer InitClass has is false, which means that there is no manager. It would also change what callers of InitClass can get. A build error reaches the person adding the row and costs nothing in the game.

For duplicate keys, I require the rows to be strictly ascending by nameCrc. One pass over adjacent rows then rules out equal keys, because equal neighbours fail the comparison and equal keys further apart cannot occur in an ascending table. The existing rows already ascend, so none of them has to move. It does turn a convention into a rule: a correct row put in the wrong place now fails to compile. I accept that, because the message names the order and the cure is to move one line.

Once the order is guaranteed, the lookup should use it. Otherwise the rule would look arbitrary, and a later maintainer might drop it. I therefore replace the scan with a binary search in FindRow. Speed is not the reason, since the table is small, although the tactic manager does ask here for every name it does not know itself. The reason is that the order then has a visible purpose and the comment above the table can state it as a requirement.

For duplicate tactics, the order does not help, because the same function can stand in rows far apart. NamesEachTacticOnce compares each row's getInstance with those of the later rows. This is quadratic, but it runs only in the compiler and over a short table. It depends on InstanceOf giving each tactic type a function of its own, which a template does, so I note that beside InstanceOf. Comparing the addresses of two functions for equality is allowed in a constant expression.

FindRow is constexpr, which lets the compiler exercise it as well. FindsEveryRow looks up each row's own CRC and requires the very same row back. This guards the search rather than the data: a wrong bound or a reversed comparison would miss some row and stop the build. I write the loop by hand instead of calling std::lower_bound, because the standard algorithms are constexpr only from C++20, and I do not want this file to depend on that version. The only new include is cstddef, for std::size_t.

Take 0xd3d23358, the last row. The present loop compares every earlier row first and then returns DeathFromAboveTactic. The new search starts in the middle, finds a smaller key, moves its lower bound past it, and repeats until it stands on the same row, so the result is the same instance. For 0x08fc78a2, the first row, the scan matches at once, while the search lowers its upper bound until it reaches index 0. Both return GrenadeReactionsTactic.

For a CRC that no row has, such as 0x00000000, the present loop runs out and returns null. In FindRow, every key examined is greater, so last shrinks to 0, the loop ends, and null comes back. GetTactic turns that null row into a null tactic. A value above the last key, such as 0xffffffff, ends the same way, with first raised to the number of rows. The bounds are half-open and last is only ever set to middle, never middle minus one, so the unsigned index cannot wrap below zero.

One thing these checks cannot establish is that a CRC really belongs to the class beside it. That would mean computing the hash from the name, and I would first have to settle how the name is spelled when it is hashed. The animation protocols in this program use the CRC-32 of the upper-cased name, and whether tactic names do the same still has to be checked. Guessing wrong would break a correct table, so I keep to the rules that the table can prove about itself.

The signature of GetTactic, the CRCs and the instances handed out stay as they are, so callers notice nothing. A run-time test should still pin down the first row, the last row, one row between them, and unknown CRCs below, between and above the keys. The comment that calls the order optional becomes false and has to change with the code. The comment at the top of the file should also say that the table is checked while compiling, because that is where someone adding a tactic starts to read.

@@ -1,11 +1,13 @@
 /*
  * Finds a creative tactic's instance from the CRC of its class name and creates the one manager
- * that offers the lookup. InitClass has to succeed before GetSingleton gives anything but null;
- * Startup, Reset and Shutdown only record the call and report success. The file also defines the
- * class records of two level objects.
+ * that offers the lookup. The table of tactics is checked while this file compiles: a row out of
+ * order, or a CRC or a tactic listed twice, stops the build. InitClass has to succeed before
+ * GetSingleton gives anything but null; Startup, Reset and Shutdown only record the call and report
+ * success. The file also defines the class records of two level objects.
  */
 #include "ai/creativemanager_local.h"
 
+#include <cstddef>
 #include <new>
 
 #include "ai/animationactiontrigger_local.h"
@@ -28,20 +30,21 @@
 namespace {
 
 // Gives each row the same function type: a pointer to a function returning a derived tactic does
-// not convert to one returning ITactic*, so the conversion is made inside.
+// not convert to one returning ITactic*, so the conversion is made inside. Each tactic gets a
+// function of its own, by which the table's check tells two tactics apart.
 template <class Tactic>
 ITactic* InstanceOf() {
   return Tactic::GetInstance();
 }
 
-// Keyed by the CRC-32 of the class name.
+// One row of the lookup table, keyed by the CRC-32 of the class name.
 struct CreativeTactic {
   uint32_t nameCrc;
   ITactic* (*getInstance)();
 };
 
-// The scan is linear, so the ascending order is not required; of two equal CRCs the first would
-// win.
+// In strictly ascending order of the CRC, which the binary search in FindRow needs: a new tactic
+// goes in at its place, not at the end. The assertions below hold the table to it.
 constexpr CreativeTactic kCreativeTactics[] = {
     {0x08fc78a2, InstanceOf<GrenadeReactionsTactic>},
     {0x2bd0f147, InstanceOf<StandAndFireICSTactic>},
@@ -54,13 +57,63 @@
     {0xd3d23358, InstanceOf<DeathFromAboveTactic>},
 };
 
+// Strict, so that no CRC can occur twice either.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const CreativeTactic (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].nameCrc >= table[i].nameCrc) return false;
+  }
+  return true;
+}
+
+// A class has one name, so a tactic under two CRCs means that one of the two rows is wrong.
+template <std::size_t N>
+constexpr bool NamesEachTacticOnce(const CreativeTactic (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].getInstance == table[j].getInstance) return false;
+    }
+  }
+  return true;
+}
+
+// The row with this CRC in an ascending table; null when there is none.
+template <std::size_t N>
+constexpr const CreativeTactic* FindRow(const CreativeTactic (&table)[N], uint32_t nameCrc) {
+  // The row can only be in [first, last).
+  std::size_t first = 0;
+  std::size_t last = N;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (table[middle].nameCrc == nameCrc) return &table[middle];
+    if (table[middle].nameCrc < nameCrc) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return nullptr;
+}
+
+// Guards the search itself: each CRC has to lead back to its own row.
+template <std::size_t N>
+constexpr bool FindsEveryRow(const CreativeTactic (&table)[N]) {
+  for (const CreativeTactic& tactic : table) {
+    if (FindRow(table, tactic.nameCrc) != &tactic) return false;
+  }
+  return true;
+}
+
+static_assert(IsStrictlyAscending(kCreativeTactics),
+              "kCreativeTactics: the CRCs must ascend, and none may occur twice");
+static_assert(NamesEachTacticOnce(kCreativeTactics), "kCreativeTactics: a tactic is listed under two CRCs");
+static_assert(FindsEveryRow(kCreativeTactics), "FindRow misses a row of kCreativeTactics");
+
 }  // namespace
 
 ITactic* ManagerPrivate::GetTactic(uint32_t nameCrc) {
-  for (const CreativeTactic& tactic : kCreativeTactics) {
-    if (tactic.nameCrc == nameCrc) return tactic.getInstance();
-  }
-  return nullptr;
+  const CreativeTactic* row = FindRow(kCreativeTactics, nameCrc);
+  return row ? row->getInstance() : nullptr;
 }
 
 bool Manager::InitClass() {
